The status window only knows the primary screen. A popup that the user has dragged to a second screen is centred on the primary one the next time it appears, and its saved position is overwritten, so the choice is lost. A window that the user opens is centred on the primary screen even when they are working on another. On a desktop with several screens, popups should come back where they were left, and a window opened by the user should appear on the screen with the mouse pointer. If a change of displays leaves a visible window on no screen, it should be placed again.

PlaceWindow measures one area, the primary screen: SM_CXFULLSCREEN for the width, and SM_CYFULLSCREEN plus SM_CYCAPTION for the height. Both branches pass that size to DecidePlacement, with no origin. A saved popup position is therefore judged as if the desktop ended at the right and bottom edges of the primary screen, and a default position can only be the centre of that screen.

OnMove has no such limit. It stores whatever GetWindowRect reports, and its comment already covers coordinates to the left of or above the primary screen, which are kept as their 32-bit pattern. The saved data can therefore describe a place on any screen. The loss happens when the position is read back, so neither the value names nor the stored format need to change.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a popup of 400 by 300 left at 2500, 200. With the present lines, x 2500 is compared with a width of 1920. DecidePlacement probably checks each coordinate separately, so it replaces x with the centre, 760, keeps y at 200 and sets writeBack. The popup appears at 760, 200, and those numbers replace the saved ones. After one popup, nothing is left of the user's choice.

A saved position belongs to the screen it lies on, so it has to be judged against that screen. I let MonitorFromRect find the screen from the saved rectangle, subtract the screen's origin, let DecidePlacement decide in local coordinates, and add the origin back. In the example the local position is 580, 200, which fits the second screen's work area, and the result is 2500, 200 again. With writeBack unset, the registry values stay as they are.

An obvious alternative is to pass the size of the whole virtual desktop to DecidePlacement. That takes fewer lines, but it centres a new window across the gap between two screens. It also accepts positions in the empty corners of a desktop whose screens differ in height. It still needs an origin, because the virtual desktop can start at negative coordinates. Working with one screen at a time avoids all of this and leaves the arithmetic in DecidePlacement untouched.

The order of the checks matters for compatibility. The primary screen is asked first, with the same size as today and an origin of 0, 0, so any position it accepts now is accepted again with the same result. Only when it sets writeBack do I look for another screen. This also covers a popup that straddles two screens. If its corner is at 1900 and its width is 400, most of it lies on the second screen, but the primary one still accepts it and it does not move.

Negative coordinates need care because the registry values are unsigned. With a second screen to the left of the primary one, at x -1920, a popup at x -1500 is stored as 4294965796. Cast to LONG, this is -1500 again, and MonitorFromRect gets a rectangle from -1500 to -1100. Subtracting the origin as a DWORD gives 420, which is the correct local position. The right and bottom edges are also computed in unsigned arithmetic, so a damaged registry value cannot cause a signed overflow.

POSITION_NOT_SAVED must not be mistaken for a coordinate. If either value is missing, the search for another screen stops at once and the decision made for the primary screen stands, including its write-back. The marker also reaches DecidePlacement unchanged in the first call, because the primary origin is zero. A first popup is therefore still centred on the primary screen.

For a window without popup placement there is no saved position to follow, and the best sign of where the user is working is the mouse pointer. This covers the start in the detail layout and the request that opens a hidden window, and both probably follow a click by the user. A window of 600 by 500 that is centred at x 660 on the primary screen today is centred at x 2580 when the pointer is on the second screen of the example. If the pointer cannot be read, or is on the primary screen, the area used today applies. With a single screen nothing changes.

For the other screens I use rcWork and not rcMonitor, so that the taskbar is left out. This corresponds to what the full-screen metrics do for the primary one. For the primary screen I keep those metrics and do not switch to its rcWork, because a taskbar at the top or left gives rcWork an origin other than zero, and default positions would shift for people with one screen.

Supporting several screens also means handling the loss of one. Windows often moves windows itself when a display goes away, but I would not rely on it. WM_DISPLAYCHANGE now checks whether the window is visible, not minimised and on no screen at all, and only then calls PlaceWindow for the present layout. A window that still overlaps a screen stays where it is. A hidden window needs nothing at this point, since it is placed again before it appears as a popup or on request.

When a popup is rescued in this way, its saved position lies on no screen, so the decision for the primary screen stands and the new position is written back. That is the existing rule for unusable positions, and I keep it: the saved values describe where the popup was last seen, not a history for each set of displays. One existing limit also remains: if the settings key cannot be opened, PlaceWindow returns early and a popup is not moved. A window with popup placement unset does not depend on the key.

Screens may also differ in DPI. Moving the window to one of them can bring a WM_DPICHANGED, and the dialog already handles that message by taking the position that the system suggests. The centre is calculated from the size before that, so it can be slightly off on such a screen. I accept this, because correcting it would mean laying out the view for a DPI that the window does not have yet.

A test should confirm that with one screen the results are the same as today for a missing, a usable and an unusable saved position. With a second screen to the right, saved values of 2500 and 200 must give that position and remain in the registry, and a screen to the left should be tested with -1500. A detail start with the pointer on the second screen should be centred there. For WM_DISPLAYCHANGE, a visible window moved beyond all screens must come back, while one that still touches a screen, or is hidden, must not move.

@@ -7,6 +7,8 @@
  * following statuses are taken until an answer, a status or a timeout ends the wait. Unchanged
  * replies take a short path, so code that alters what a reply would lead to calls ForgetReply
  * first. Many steps can end the dialog, which is why callers test m_ended before going on.
+ * PlaceWindow works on every screen of the desktop: a popup returns to the screen it was left on,
+ * and a window opened by the user appears on the screen with the mouse pointer.
  */
 #include "window/PwtDialog.h"
 
@@ -67,6 +69,76 @@
 // Falls back to the port when the printer name is empty. CheckProtocolError and ShowProtocolError
 // both use the result as the registry value name, so they must keep choosing it in the same way.
 const char* PrinterOrPort(const CPrinterInfo* info) { return info->printer[0] ? info->printer : info->port; }
+
+// The part of one screen that windows are placed in. left and top are desktop coordinates, which
+// are negative on a screen to the left of or above the primary one.
+struct SScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+SScreenArea PrimaryScreen() {
+    SScreenArea area{};
+    area.width = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    // SM_CYFULLSCREEN is the client height of a full-screen window, so the caption height is added
+    // to get the height open to the whole window.
+    area.height = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// Fills the work area of a screen other than the primary one. False, with area left alone, for no
+// screen, for the primary one (PrimaryScreen describes it) and when the system gives no answer.
+bool OtherScreen(HMONITOR screen, SScreenArea* area) {
+    if (!screen) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(screen, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+    area->left = info.rcWork.left;
+    area->top = info.rcWork.top;
+    area->width = info.rcWork.right - info.rcWork.left;
+    area->height = info.rcWork.bottom - info.rcWork.top;
+    return true;
+}
+
+// The screen the user is working on, taken from the mouse pointer; the primary one in doubt.
+SScreenArea PointerScreen() {
+    SScreenArea area = PrimaryScreen();
+    POINT pointer;
+    if (::GetCursorPos(&pointer)) OtherScreen(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL), &area);
+    return area;
+}
+
+// Finds the screen, other than the primary one, that holds most of a window of w by h at the saved
+// position. False when a coordinate was never saved or no such screen is there now.
+bool SavedScreen(DWORD x, DWORD y, int w, int h, SScreenArea* area) {
+    if (x == POSITION_NOT_SAVED || y == POSITION_NOT_SAVED) return false;
+    // The far edges are added up unsigned, so a damaged value wraps instead of overflowing; the
+    // rectangle is then empty and lies on no screen.
+    RECT saved;
+    saved.left = static_cast<LONG>(x);
+    saved.top = static_cast<LONG>(y);
+    saved.right = static_cast<LONG>(x + static_cast<DWORD>(w));
+    saved.bottom = static_cast<LONG>(y + static_cast<DWORD>(h));
+    return OtherScreen(::MonitorFromRect(&saved, MONITOR_DEFAULTTONULL), area);
+}
+
+// DecidePlacement knows a screen that starts at 0, 0. The saved position is made relative to the
+// area for it, and its answer is turned back into desktop coordinates.
+SPlacement PlaceOnScreen(const SScreenArea& area, int w, int h, bool useStored, DWORD x, DWORD y) {
+    SPlacement at = DecidePlacement(w, h, area.width, area.height, useStored, x - static_cast<DWORD>(area.left),
+                                    y - static_cast<DWORD>(area.top));
+    at.x += area.left;
+    at.y += area.top;
+    return at;
+}
+
+// Whether a window that should be seen lies on no screen. A minimised one is left to the system.
+bool IsOffAllScreens(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return false;
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
 }  // namespace
 
 CPwtDialog::CPwtDialog(HWND owner) : CModelessDialog(IDD_STATUS, owner), m_notifyCache(DefaultStatusEnvironment()) {
@@ -206,8 +278,8 @@
     m_view.Init(m_window, module, settings);
 
     // A monitor that starts hidden will first appear as a popup, so the popup position is prepared
-    // now and the window may hide itself again. Any other start counts as opened by the user and
-    // stays.
+    // now and the window may hide itself again. Any other start counts as opened by the user: the
+    // window stays, and it opens on the screen with the mouse pointer.
     if (m_initialType == LAYOUT_HIDDEN) {
         m_popupPlacement = m_autoHide = 1;
         PlaceWindow(LAYOUT_POPUP);
@@ -600,20 +672,20 @@
         w = rc.right - rc.left;
         h = rc.bottom - rc.top;
     }
-    int cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    // SM_CYFULLSCREEN is the client height of a full-screen window, so the caption height is added
-    // to get the height open to the whole window.
-    int cy = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
     SPlacement at{};
     if (!m_popupPlacement) {
-        at = DecidePlacement(w, h, cx, cy, false, 0, 0);
+        at = PlaceOnScreen(PointerScreen(), w, h, false, 0, 0);
     } else {
         CRegistryKey key;
         // If the settings key cannot be opened, the window stays where it is.
         if (!key.Open(HKEY_CURRENT_USER, m_printer->settingsKey, false, KEY_ALL_ACCESS)) return;
         DWORD x = key.GetNumber("PopupPOSX", POSITION_NOT_SAVED);
         DWORD y = key.GetNumber("PopupPOSY", POSITION_NOT_SAVED);
-        at = DecidePlacement(w, h, cx, cy, true, x, y);
+        at = PlaceOnScreen(PrimaryScreen(), w, h, true, x, y);
+        // A position that is of no use on the primary screen may be a good one on another. Only if
+        // no other screen holds it does the choice made for the primary one stand.
+        SScreenArea other{};
+        if (at.writeBack && SavedScreen(x, y, w, h, &other)) at = PlaceOnScreen(other, w, h, true, x, y);
         // A position that DecidePlacement wants stored is written back, so the next popup starts
         // from it.
         if (at.writeBack) {
@@ -633,7 +705,8 @@
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, m_printer->settingsKey, false, KEY_ALL_ACCESS)) return;
     // Coordinates left of or above the primary monitor are negative and are stored as their 32-bit
-    // pattern: -8 becomes 4294967288.
+    // pattern: -8 becomes 4294967288. PlaceWindow reads the pattern as a signed number again when
+    // it looks for the screen that the popup was left on.
     key.SetNumber("PopupPOSX", static_cast<DWORD>(rc.left));
     key.SetNumber("PopupPOSY", static_cast<DWORD>(rc.top));
 }
@@ -657,7 +730,7 @@
         switch (GetDialogType()) {
         case LAYOUT_HIDDEN:
             // A window opened on request stays until the user closes it, and it takes the default
-            // position, not the saved popup one.
+            // position on the screen with the mouse pointer, not the saved popup one.
             m_popupPlacement = m_autoHide = 0;
             PlaceWindow(LAYOUT_DETAIL);
             m_view.ChangeDialogType(LAYOUT_DETAIL);
@@ -960,6 +1033,16 @@
         // hidden.
         if (wParam) m_view.ResumeBlinking();
         return FALSE;
+    case WM_DISPLAYCHANGE: {
+        CTraceScope trace("WM_DISPLAYCHANGE");
+        // The screen under the window may be gone. A window that still touches a screen stays, and
+        // a hidden one is placed anew before it is shown.
+        if (IsOffAllScreens(window)) {
+            trace.Write("The window is on no screen and is placed again.\n");
+            PlaceWindow(GetDialogType());
+        }
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Only on systems with per-monitor DPI: the window takes the place the system
         // suggests, and the view its new pixel figures and art.
